The stand-in controls are hard to tell apart. In a build without the artwork, several buttons are plain boxes of the same height and similar width, so someone looking at the editor can't say which bmp file a given control comes from.

Each stand-in except the background should show its own number in every frame: 1 for bmp10001.png up to 10 for bmp10010.png. The number must stay readable in bright frames and over the position bar of the three-frame image, and must look the same on every build machine. File names, image sizes, frame layouts and the background stay as they are.

The tool exists so that the editor can be built and run without the artwork, and its images match the real ones in size and frame layout. What they lack is identity. The id decides whether main calls drawBackground or drawFrame, but beyond that it has no influence on what is painted. Two controls with the same frame height and frame count therefore differ in width at most, which is little help when one of them turns up in the wrong place.

The need is easy to see in the table. Entry 10008 is 50 by 13 pixels with two frames, and nothing inside those frames says 8. Entry 10009 has three frames and gets a position bar, but the bar tells which frame is showing, not which image it is. Entry 10010 is a single 273 by 273 frame and has no bar, because the bar is drawn for more than two frames.

I want the number to be short, because the frames are small. The full id has five digits, and at a legible size that is a lot for a control 13 pixels high. All the ids count up from 10000, and that is also the background's id, so the difference from it is enough: 8 for 10008 and 10 for 10010. The value 10000 then has two uses, in the test in main and in the subtraction, so it deserves the name kBackgroundId.

The obvious way to draw a number is cairo's own text functions. I decide against them because the result would depend on which fonts the build machine has, and a minimal build machine may have none. Antialiased text five pixels high would probably also be blurry. A small built-in set of digits, three cells wide and five high, avoids both problems. If every cell is a rectangle on whole pixel coordinates, the edges stay sharp and the output does not depend on fonts.

I store the digits as five strings, with the ten shapes side by side and one blank column between neighbours. The shapes can then be checked by eye in the source, which would not be true of packed bit values. The blank column also serves as the gap between the digits of a longer number, so a label of n digits is n times kGlyphPitch minus one cells wide. For a column in the gap the lookup finds a space, or the string's terminator after the digit 9, and neither is a '#', so nothing is drawn there.

Contrast needs care. Brightness rises from the first frame to the last, and the position bar is mostly white, so white digits drawn straight onto the frame would be hard to read on the bar. I put an opaque dark plate behind the digits, one cell larger on every side, and draw the digits in white on top. The contrast is then the same in every frame, and drawNumber needs no special case for the bar. It has to run last in drawFrame, because otherwise the translucent bar would wash over the plate.

The size follows from the frame. The scale is the largest whole number of pixels per cell for which the plate still leaves one pixel free on each side, and it is capped at 6. The free pixel matters because the frame's outline probably runs there, and the number should not cut into it. Since the plate is at least two pixels smaller than the frame in either direction, rounding the centred position down still leaves at least that one pixel at the left and the top.

For frame 0 of entry 10008, the present code draws no number at all. With the new code the digit string is "8" and cols is 3. The width allows 48 / 5, which is 9, and the height allows 11 / 7, which is 1, so the scale is 1. The digit starts at x = 23 and y = 4, and the plate covers five by seven pixels from x = 22 and y = 3. In frame 1 the same drawing sits 13 pixels lower.

Entry 10009 is the case where the bar and the number meet. In frame 1 the bar runs from x = 27 to 48, while the plate covers x = 35 to 40, so the bar remains visible on both sides and still marks the position. In the other two frames, the bar lies clear of the plate. For entry 10010 the frame would allow a scale of 30, and the cap brings it down to 6. The digits then start at x = 115 and y = 121 on a plate of 54 by 42 pixels, which is easy to read without filling the whole control.

Two limits are worth knowing when the table grows. If a frame is too small for even one pixel per cell, the integer division gives a scale of 0, the rectangles are empty and the frame simply stays unnumbered. An id below kBackgroundId would give a minus sign, for which there is no shape, so new entries must be numbered upwards from the background as the present ones are.

A test should run the tool into an empty directory and check that the image sizes are unchanged. It can then read single pixels from bmp10009.png. In frame 1 the digit starts at x = 36 and y = 17, and the fourth row of the 9 has only its right cell set. The pixel at (38, 20) should therefore be white and the one at (36, 20) should have the plate's dark colour. The background takes the drawBackground branch as before, so bmp10000.png should show no number.

@@ -1,9 +1,12 @@
 // Build tool: writes plain stand-in images bmp10000.png to bmp10010.png with the sizes and
-// frame layouts the editor expects, for builds without the artwork.
+// frame layouts the editor expects, for builds without the artwork. Every image but the background
+// shows its number in each frame, 1 for bmp10001.png to 10 for bmp10010.png, so that a control on
+// screen can be traced to its file.
 //
 // Usage: make_placeholder_images OUTDIR
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,8 +14,8 @@
 
 // Draws each table entry with cairo and writes it as a PNG into the directory given on the command
 // line. The main loop makes one surface per entry, tall enough for its stacked frames, and hands
-// it to the background painter or, frame by frame, to the button-like painter. A failed write
-// doesn't stop the loop; it only turns the exit status to 1.
+// it to the background painter or, frame by frame, to the button-like painter, which also numbers
+// the frame. A failed write doesn't stop the loop; it only turns the exit status to 1.
 struct Image {
     int id;
     int width;
@@ -26,6 +29,50 @@
     {10004, 70, 13, 2},   {10005, 89, 13, 2}, {10006, 74, 13, 2},   {10007, 50, 13, 2},
     {10008, 50, 13, 2},   {10009, 75, 13, 3}, {10010, 273, 273, 1},
 };
+
+// The background has the lowest id; the other images are numbered from it.
+constexpr int kBackgroundId = 10000;
+
+// The digits 0 to 9 side by side, each three cells wide and followed by a blank column. They are
+// built in because the fonts on a build machine can't be relied on.
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphPitch = 4;
+constexpr const char* kGlyphs[kGlyphHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// Pixels per glyph cell at most, so that the number doesn't fill a large image.
+constexpr int kMaxGlyphScale = 6;
+
+// Draws the image's number in the middle of a frame, white on a dark plate that keeps it readable
+// whatever lies below. The plate is one cell larger than the digits on every side.
+void drawNumber(cairo_t* cr, const Image& im, int frame) {
+    const std::string digits = std::to_string(im.id - kBackgroundId);
+    const int cols = static_cast<int>(digits.size()) * kGlyphPitch - 1;
+    // The largest whole scale at which the plate leaves the frame's one-pixel outline free. It is
+    // 0 for a frame too small for any number, and then nothing is drawn.
+    const int scale = std::min({kMaxGlyphScale, (im.width - 2) / (cols + 2),
+                                (im.frameHeight - 2) / (kGlyphHeight + 2)});
+    // Whole coordinates keep the cells sharp.
+    const int x = (im.width - cols * scale) / 2;
+    const int y = frame * im.frameHeight + (im.frameHeight - kGlyphHeight * scale) / 2;
+    cairo_rectangle(cr, x - scale, y - scale, (cols + 2) * scale, (kGlyphHeight + 2) * scale);
+    cairo_set_source_rgb(cr, 0.04, 0.05, 0.08);
+    cairo_fill(cr);
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const int digit = digits[col / kGlyphPitch] - '0';
+            if (kGlyphs[row][digit * kGlyphPitch + col % kGlyphPitch] == '#')
+                cairo_rectangle(cr, x + col * scale, y + row * scale, scale, scale);
+        }
+    }
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+}
 
 void drawFrame(cairo_t* cr, const Image& im, int frame) {
     const double y = frame * im.frameHeight;
@@ -50,6 +97,8 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
         cairo_fill(cr);
     }
+    // Comes last so that the position bar can't wash over the number.
+    drawNumber(cr, im, frame);
 }
 
 void drawBackground(cairo_t* cr, const Image& im) {
@@ -79,7 +128,7 @@
         cairo_surface_t* s =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, im.width, im.frameHeight * im.frames);
         cairo_t* cr = cairo_create(s);
-        if (im.id == 10000) {
+        if (im.id == kBackgroundId) {
             drawBackground(cr, im);
         } else {
             for (int f = 0; f < im.frames; ++f)
